When env_import creates an account and its first verification fails, the agent gets an answer that does not mention the failure and may go on to use a token that does not work. The answer should name the created accounts whose first check failed, while the import itself still succeeds.

After the import, the loop over `done.createdAccounts` looks up each new account and awaits `AccountVerification::verify`. If that call throws, the handler catches `std::exception` and does nothing further. Keeping the import is right, because the import has already been applied by then. The answer, however, is just `JSONValue::from(done)`, and `done` is fixed before any verification starts, so the outcome of the checks cannot appear in it.

I collect the failing references in the handler and add them to the answer as `unverifiedAccounts`. Rethrowing would report a finished import as failed and could invite the agent to run it again. Putting the fact only into the audit text would inform the user but not the agent making the call. I pass the `created` string through as it stands, so an agent can match it against the list of created accounts in the same answer. I leave out the exception's message: the account name is enough to decide on another check, and the wording of such errors is probably not meant for agents.

Take an import that creates `github/work` and `stripe/main`, where the check of `stripe/main` throws. At present the answer is the plain report, the same as if both checks had passed. With the change it also holds `"unverifiedAccounts": ["stripe/main"]`. If both checks pass, the member is absent and the answer has the same content as today, so a client that knows nothing of the new member is unaffected.

An account that the lookup does not find is still skipped and is not listed, because no check of it ran. If the hub goes away during a failing check, the `alive` test still ends the call with `ServiceError::cancelled()`. The list covers checks that throw; whether `verify` can also report a failure through its return value still has to be checked. A test should pin down three things: a throwing check puts exactly that reference in the list, the remaining accounts are still checked, and the member is missing when no check throws.

@@ -259,6 +259,8 @@
     // The importer wrote to the store behind the model's back; without the reload the lookups
     // below could miss the accounts just created.
     hub.model().reload();
+    // The created accounts whose first check failed, named as in createdAccounts.
+    JSONValue::Array unverified;
     for (const std::string& created : done.createdAccounts) {
         const auto account = AccountLookup::find(created, hub.model().accounts());
         if (!account) {
@@ -267,7 +269,9 @@
         try {
             co_await AccountVerification::verify(hub, account->id, Caller::ai, context);
         } catch (const std::exception&) {
-            // A first check that fails leaves the account unverified; the import stands.
+            // A first check that fails leaves the account unverified; the import stands, and the
+            // answer names the account so that the agent does not take its token for a working one.
+            unverified.push_back(JSONValue(created));
         }
         if (!alive) {
             throw ServiceError::cancelled();
@@ -278,7 +282,13 @@
                          std::to_string(done.imported.size()) + " imported from " +
                              AgentText::escaped(LirmPaths::tilde(done.file)),
                          report.folder());
-    co_return JSONValue::from(done);
+    const JSONValue result = JSONValue::from(done);
+    JSONValue::Object members = result.objectValue().value_or(JSONValue::Object{});
+    // Left out when no check failed, so that the answer is then the importer's report alone.
+    if (!unverified.empty()) {
+        members["unverifiedAccounts"] = JSONValue(std::move(unverified));
+    }
+    co_return JSONValue(std::move(members));
 }
 
 } // namespace lirm::EnvTools
